The X test session gives the X server, the monitor list and the window manager 20 seconds each to come up, and nobody can change that without rebuilding. On a loaded or emulated machine a healthy server may need longer, so the test fails for no fault of the program. Let the environment variable `E2E_START_TIMEOUT` set this limit in whole seconds, from 1 to 3600. Keep 20 when it is unset or blank, and refuse any other value with a clear error before a server starts. When the limit runs out, the error should state it and name the variable.

Three waits in the session share one compile-time constant, `kServerStartTimeout`, which is 20 seconds. `TryXServerOn` uses it while Xvfb begins to accept connections, `SplitIntoMonitors` uses it until `ListsMonitors` is satisfied, and `WaitForWindowManager` uses it until the window manager answers. When one of them runs out, the session throws `std::runtime_error`. No one running the tests can influence the number, because it is fixed when the harness is built.

Twenty seconds is generous on an idle desktop, but it is a guess about the machine. Under emulation, with a sanitizer build, or with many tests running side by side, a server that is perfectly healthy can still be starting when the time is up. The failure then says something about the machine and nothing about the program under test. Raising the constant for everyone would help there, but it would also make a truly broken setup take longer to fail everywhere else. The right value depends on where the tests run, so it belongs to whoever runs them.

An environment variable suits this best. The limit is a property of the machine and not of a single test, so a constructor parameter would push the decision into every test that creates a `TXServerSession`, and it would change the class's interface as well. `TryXServerOn` already builds the session's environment from the caller's, so taking a setting from there fits how the harness works. I name the variable `E2E_START_TIMEOUT` and read it as whole seconds, the unit in which the messages already state the limit.

One function, `StartTimeout`, answers for all three waits. Separate settings for the X server, the monitors and the window manager would allow finer control, but a slow machine slows all three, and they share one number today. The limit still applies to each step separately, so a session with several monitors can take up to three times that value in waiting. The comment on the default says "each" to make that plain.

An unset variable must give exactly the present limit, so `StartTimeout` returns `kDefaultStartTimeout`, still 20 seconds, when the trimmed text is empty. Treating a blank value like an unset one is deliberate: build scripts often export a variable with nothing in it, and that should not break a run.

Any other text has to be a number from 1 to 3600. Falling back to 20 on a typing error would be the worst choice, because the person who set the variable would see the same timeout as before and conclude that the setting has no effect. So `abc`, `0`, `-5` and `1.5` all lead to a `std::runtime_error` that names the variable, the accepted range and the text received. The upper bound of an hour mainly catches a value given in milliseconds: `30000` is refused, where otherwise it would mean more than eight hours of waiting on a broken server.

The time of the refusal matters too. If `TryXServerOn` asked for the limit only at its wait, Xvfb would already be running by then. It would be stopped again during cleanup, but there is no reason to start it for a setting that cannot be used. I therefore read the limit at the top of the function, before `FXServer` is created, and extend the comment above the function to mention this second reason to throw.

The messages need some care, since they are where people will learn that the variable exists. The one about Xvfb already states the limit, and it gains a short remark that `E2E_START_TIMEOUT` sets it. The one about the monitors does not mention any time at present, so I add the number of seconds together with the same remark. A small helper, `StartTimeoutHint`, produces the remark so that the wording cannot drift between the three places.

The window manager's message covers two different situations. It is thrown when the time runs out, but also when the process has ended, and for a process that has exited more time would not help. I keep the result of `IsRunning` in a local variable after the wait and append the remark only if the process is still running. For an openbox that exits with status 1 the text therefore reads as it does now, with "(exited with status 1)". For one that hangs it becomes "(still running; E2E_START_TIMEOUT sets the limit)".

Take a machine on which Xvfb needs 35 seconds before it accepts connections. Today the wait gives up after 20 seconds and the session throws "did not accept connections within 20 s". With `E2E_START_TIMEOUT=60` the same wait succeeds at about 35 seconds, and the session goes on. With the variable unset, the wait still ends at 20 seconds, and the error now names the setting that would have helped. With `E2E_START_TIMEOUT=30000` the session fails at once, saying that the variable must be a whole number of seconds from 1 to 3600, not `30000`.

Two other bounds remain as they are. The X tools that the session runs have their own limit of 15 seconds per call in `TCommandRunner`, and a single `xdpyinfo` that hangs that long still throws, whatever the variable says. CTest's timeout for a whole test is also separate, so someone who chooses a high value probably has to raise that one too. The new setting concerns only how long the session keeps asking.

A test can pin down the refusal cheaply: with the variable set to `abc`, `0` or `3601`, constructing a session should throw `std::runtime_error` with the variable's name in the text. With `60`, and again with an empty value, a session should come up normally. Such a test has to restore the variable afterwards, because `StartTimeout` reads it afresh at every wait and later sessions in the same process would otherwise inherit the value. It still has to be checked that no existing test compares the full text of the timeout messages, though that is unlikely.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -17,7 +19,40 @@
 constexpr int kFirstDisplay = 110;
 constexpr int kLastDisplay = 199;
 
-constexpr auto kServerStartTimeout = 20s;
+// How long the X server, the list of its monitors and the window manager may
+// each take to come up, unless the variable below says otherwise.
+constexpr auto kDefaultStartTimeout = 20s;
+
+// The environment variable with another limit, in whole seconds: a higher one
+// for a machine that is loaded, emulated or slowed down by a sanitizer, a
+// lower one to see a broken setup fail sooner.
+constexpr char kStartTimeoutVariable[] = "E2E_START_TIMEOUT";
+
+// Anything above is taken for a slip: milliseconds given for seconds, say.
+constexpr auto kLongestStartTimeout = 3600s;
+
+// The limit in force. A value that makes no sense is refused, not ignored:
+// with the default in its place the setting would just seem not to work.
+std::chrono::seconds StartTimeout()
+{
+    const QByteArray text = qgetenv(kStartTimeoutVariable).trimmed();
+    if (text.isEmpty()) return kDefaultStartTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestStartTimeout.count())
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not `%3`")
+                                     .arg(QString::fromLatin1(kStartTimeoutVariable))
+                                     .arg(kLongestStartTimeout.count())
+                                     .arg(QString::fromLocal8Bit(text))
+                                     .toStdString());
+    return std::chrono::seconds(seconds);
+}
+
+// Follows the limit in the message about a server that has exceeded it.
+QString StartTimeoutHint()
+{
+    return QStringLiteral("; %1 sets the limit").arg(QString::fromLatin1(kStartTimeoutVariable));
+}
 
 QString LockFile(int displayNumber) { return QStringLiteral("/tmp/.X%1-lock").arg(displayNumber); }
 
@@ -123,9 +158,11 @@
 
 // Returns false when another server won the display in the meantime (a test
 // running in parallel), so the caller moves on to the next number. Throws
-// when the server starts but never accepts connections.
+// when the server starts but never accepts connections, and, before starting
+// it, when the caller's limit for that is not a usable one.
 bool TXServerSession::TryXServerOn(int displayNumber)
 {
+    const std::chrono::seconds startTimeout = StartTimeout();
     FDisplay = QStringLiteral(":%1").arg(displayNumber);
     FEnvironment = QProcessEnvironment::systemEnvironment();
     // Keys compose as the keyboard map and the locale's compose table say,
@@ -154,12 +191,13 @@
                                                FEnvironment, ScratchPath(QStringLiteral("xvfb.log")));
 
     const bool ready =
-        WaitFor([&] { return !FXServer->IsRunning() || IsOurServerAccepting(displayNumber); }, kServerStartTimeout);
+        WaitFor([&] { return !FXServer->IsRunning() || IsOurServerAccepting(displayNumber); }, startTimeout);
     if (!FXServer->IsRunning()) return false;
     if (!ready)
-        throw std::runtime_error(QStringLiteral("`%1` did not accept connections within %2 s; its log:\n%3")
+        throw std::runtime_error(QStringLiteral("`%1` did not accept connections within %2 s%3; its log:\n%4")
                                      .arg(FXServer->Description())
-                                     .arg(kServerStartTimeout.count())
+                                     .arg(startTimeout.count())
+                                     .arg(StartTimeoutHint())
                                      .arg(FXServer->LogTail())
                                      .toStdString());
     return true;
@@ -198,9 +236,11 @@
         FCommands.Output(QStringLiteral("xrandr"),
                          {QStringLiteral("--setmonitor"), MonitorName(index), MonitorGeometry(FMonitors[index]),
                           index == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
-    if (!WaitFor([&] { return ListsMonitors(); }, kServerStartTimeout))
+    const std::chrono::seconds startTimeout = StartTimeout();
+    if (!WaitFor([&] { return ListsMonitors(); }, startTimeout))
         throw std::runtime_error(
-            "the X server on " + FDisplay.toStdString() + " did not list the monitors; it lists:\n" +
+            "the X server on " + FDisplay.toStdString() + " did not list the monitors within " +
+            std::to_string(startTimeout.count()) + " s" + StartTimeoutHint().toStdString() + "; it lists:\n" +
             FCommands.Output(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}).toStdString());
 }
 
@@ -272,12 +312,16 @@
 
 void TXServerSession::WaitForWindowManager(const std::function<bool()>& ready)
 {
-    const bool answered = WaitFor([&] { return !FWindowManager->IsRunning() || ready(); }, kServerStartTimeout);
-    if (!answered || !FWindowManager->IsRunning())
-        throw std::runtime_error(QStringLiteral("%1 did not come up on %2 within %3 s (%4); its log:\n%5")
+    const std::chrono::seconds startTimeout = StartTimeout();
+    const bool answered = WaitFor([&] { return !FWindowManager->IsRunning() || ready(); }, startTimeout);
+    // More time would not help one that has quit, so only a running one gets the hint.
+    const bool running = FWindowManager->IsRunning();
+    if (!answered || !running)
+        throw std::runtime_error(QStringLiteral("%1 did not come up on %2 within %3 s (%4%5); its log:\n%6")
                                      .arg(QString::fromLatin1(NameOf(FWindowManagerKind)), FDisplay)
-                                     .arg(kServerStartTimeout.count())
+                                     .arg(startTimeout.count())
                                      .arg(QString::fromStdString(FWindowManager->WaitForExit(0ms).ToString()))
+                                     .arg(running ? StartTimeoutHint() : QString())
                                      .arg(FWindowManager->LogTail())
                                      .toStdString());
 }
